The whole-type edge reads combine their sources expensively. With several edge tables, the adjacency build pools all rows and sorts them again, although each table is already ordered. The edge-type scan and the edge count put every pair into a map, and the scan decodes properties of table rows that a later table then replaces.

Combine the sources in one ordered pass. Results, their order and the equal-LSN rule must stay the same. The scan should decode table properties only for an edge's newest version, so an unreadable superseded one no longer fails it. A stopped background build should also end while it is combining tables.

Three reads combine several sources of edges here, and each does it in its own way. `build_adjacency` appends the decoded rows of all tables to one vector and runs `std::stable_sort` over it. `scan_edge_type` inserts every pair into an `EdgeRowMergeMap`, and `count_edges` inserts every pair into a `PairMergeMap`. All three want the same thing, which is each (key, partner) pair once, in the version with the highest LSN.

The build's own comment says that one table's rows are already in (key, partner) order. Sorting the pooled rows therefore rediscovers an order that existed before the pooling. The sort compares each row on the order of log n times for n rows in total, where a merge of k tables needs on the order of log k comparisons. The number of tables is normally far smaller than the number of rows.

The scan has a second cost. It skips a table row only when the map already holds a version with an equal or higher LSN. If the newer version sits in a later table of the group, the older row's properties are decoded, stored in an `EdgeView`, and then thrown away. Whether that happens depends only on the order of the tables, so an unreadable text in a superseded row makes the scan fail in one order and goes unnoticed in the other.

Take two tables as an example. Table A holds (1, 2) at LSN 5 and (1, 4) at LSN 6, both live. Table B holds (1, 2) at LSN 9 as a tombstone and (1, 3) at LSN 8, live. Today the scan decodes the properties of (1, 2) at LSN 5, puts the view into the map, and drops it when it meets the tombstone. It decodes three rows to return two edges, (1, 3) and (1, 4).

With an ordered merge, the two versions of (1, 2) come out next to each other, the tombstone at LSN 9 wins, and nothing is decoded for that pair. Only (1, 3) and (1, 4) are decoded, and they are returned in the same order as before. The count is 2 either way. The build still gives three rows: (1, 2) at LSN 9 as a tombstone, (1, 3) at LSN 8 and (1, 4) at LSN 6.

I write one function, `merge_runs`, over a list of `EdgeRun` values, where a run is the rows of one source. A heap holds one cursor per non-empty run, ordered by pair and then by run index. The function keeps the newest row seen for the current pair, and hands it over once a different pair appears or the input ends. It passes the run and the row's position rather than a copy of the row, because the scan needs the position to find the right text in the property streams.

The tie rule needs care. On equal LSNs the source read first must win: the memtable, then the overlay, then the tables in group order. I add the runs in exactly that order, the heap breaks ties on the run index, and a held row is replaced only by a strictly higher LSN. The sequence of rows is then the one a stable sort of the pooled rows would produce, so the kept row is also the same one.

The merge is only correct if every run ascends. Neither the present sort nor the maps depend on that, and I do not want to introduce a silent dependency. `EdgeRun` therefore checks its rows on construction, and if they are out of order it builds a stable permutation of their positions. The rows themselves stay in place, so a position still matches the table's streams. For an ordered run this costs one linear pass and no allocation.

In the scan, the properties sit beside the runs in a `RunProperties` per run. A memory run keeps the maps decoded from its write records, while a table run keeps its overflow and declared streams. Memory records are still all decoded during the visit, before any table is fetched, so a malformed record fails the scan as it does today. Table properties are decoded only when the merge settles on a live row. The one visible difference for a caller is that an undecodable text in a superseded table row no longer causes an error.

I considered keeping the maps and merely postponing the decoding until all tables are read. That would fix the wasted decoding, but it would still allocate a map node per pair and leave three separate ways to merge. Using the merge everywhere puts the equal-LSN rule for several sources in one place. The build's single-table path stays as it is, because it appends whole keys straight from the reader and has nothing to merge.

There is a cost in memory. The scan now holds the rows and property texts of every table until the merge ends, where today it releases each table's texts before the next table. In exchange, it no longer holds a map node for every pair, nor decoded properties for table rows that lose. For the count, flat rows replace a map entry per pair. I accept this because the scan's result already holds the whole type in memory.

The deadline must keep its present meaning. The scan and the count check it every `kDeadlineEveryRows` rows, but only while they go through table rows, so a type that lives in memory alone is read without any check. `check_merge_deadline` keeps that by returning success when the type has no forward table. With tables present, the check comes before the first merged row and then every 1024 merged rows, memory rows included.

The build uses the stop flag rather than the deadline. For several tables it now looks at the flag before each table and once before the sort, so a stop that arrives during the sort is not noticed. Passing the flag test as the merge's check makes a stopped background build return `Timeout` within 1024 rows. I adjust the comments on the stop and on the held-back row, since the latter now applies only to a table read alone.

Tests should cover a pair whose newer version, live or tombstone, lies in an earlier table and in a later one. They should also cover equal LSNs across two tables and between memory and a table, and require that the scan and the count agree. A superseded row with an unreadable property text should no longer fail the scan, while the same text in the newest version still must. An adjacency built from several tables should match the expected rows and tombstone count, and a memory-only type should still scan after the deadline has passed.

@@ -1,7 +1,12 @@
 // Whole-type edge reads: the adjacency build, the edge-type scan, the column visit and the edge
-// count. Each reads every edge table of its group whole (through the byte cache) and merges it
-// with memory; the visit and the count take a type held by one table alone from that table.
+// count. Each reads every edge table of its group whole (through the byte cache), all but the
+// build together with memory, and merges several sources in one ordered pass (`merge_runs`); the
+// visit and the count take a type held by one table alone from that table.
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "storage/model/write_record.h"
@@ -15,6 +20,28 @@
 const std::optional<std::string> kNoOverflow;
 
 constexpr uint64_t kDeadlineEveryRows = 1024;
+
+bool pair_before(const EdgeSstRow& a, const EdgeSstRow& b) {
+  return std::tie(a.key, a.partner) < std::tie(b.key, b.partner);
+}
+
+// The rows of one source of a merge (the memtable, the overlay or one table), each at its
+// position in the source.
+struct EdgeRun {
+  std::vector<EdgeSstRow> rows;
+  // The positions in (key, partner) order, those of one pair ascending; empty when the rows
+  // stand in that order already, as a table's do.
+  std::vector<uint64_t> order;
+
+  explicit EdgeRun(std::vector<EdgeSstRow> source_rows) : rows(std::move(source_rows)) {
+    if (std::is_sorted(rows.begin(), rows.end(), pair_before)) return;
+    order.resize(rows.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint64_t a, uint64_t b) { return pair_before(rows[a], rows[b]); });
+  }
+  uint64_t position(uint64_t n) const { return order.empty() ? n : order[n]; }
+};
 
 // The opened forward table of `edge_type` when it is the type's only one and memory holds no edge
 // of the type (then that table alone holds the type's edges, each pair once); null otherwise.
@@ -33,6 +60,69 @@
   return s.fetch_edge_reader(*key, sst.size_bytes);
 }
 
+// The deadline check of a merge of `edge_type`; a type without a table is merged without one.
+std::expected<void, StorageError> check_merge_deadline(const Snapshot& s, std::string_view edge_type) {
+  if (s.sst_index().group(SstKind::EdgesFwd, edge_type).empty()) return {};
+  if (auto ok = s.check_deadline(); !ok) return std::unexpected(ok.error());
+  return {};
+}
+
+// Hands `take` every pair of `runs` once, in (key, partner) order, as the run and the position
+// of its newest row: the highest LSN, on equal ones the row of the earliest run, then the first
+// in it. `check` is asked before the first row and every kDeadlineEveryRows rows; the first
+// error of either ends the merge.
+template <typename Check, typename Take>
+std::expected<void, StorageError> merge_runs(const std::vector<EdgeRun>& runs, const Check& check, const Take& take) {
+  struct Cursor {
+    size_t run = 0;
+    uint64_t next = 0;
+  };
+  auto position = [&](const Cursor& c) { return runs[c.run].position(c.next); };
+  auto row = [&](const Cursor& c) -> const EdgeSstRow& { return runs[c.run].rows[position(c)]; };
+  // Puts the least pair at the heap's front, and of one pair the earliest run.
+  auto later = [&](const Cursor& a, const Cursor& b) {
+    const EdgeSstRow& x = row(a);
+    const EdgeSstRow& y = row(b);
+    return std::tie(y.key, y.partner, b.run) < std::tie(x.key, x.partner, a.run);
+  };
+  std::vector<Cursor> heap;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].rows.empty()) heap.push_back(Cursor{r, 0});
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
+  std::optional<Cursor> newest;
+  for (uint64_t i = 0; !heap.empty(); ++i) {
+    if (i % kDeadlineEveryRows == 0) {
+      if (auto ok = check(); !ok) return std::unexpected(ok.error());
+    }
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const Cursor c = heap.back();
+    if (newest && row(*newest).key == row(c).key && row(*newest).partner == row(c).partner) {
+      if (row(c).lsn > row(*newest).lsn) newest = c;
+    } else {
+      if (newest) {
+        if (auto ok = take(newest->run, position(*newest)); !ok) return std::unexpected(ok.error());
+      }
+      newest = c;
+    }
+    if (++heap.back().next == runs[c.run].rows.size()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+  }
+  if (newest) return take(newest->run, position(*newest));
+  return {};
+}
+
+// Where the properties of a run's rows come from, by position: the decoded records of a run from
+// memory, or the still undecoded texts of a table.
+struct RunProperties {
+  std::vector<core::PropertyMap> records;
+  std::optional<edges::PropertyTexts> overflow;
+  std::vector<property_json::DeclaredPropertyStream> streams;
+};
+
 }  // namespace
 
 std::expected<Csr, StorageError> Snapshot::build_adjacency(std::string_view edge_type, EdgeDirection direction) const {
@@ -43,10 +133,11 @@
   csr.direction = static_cast<uint8_t>(direction);
   csr.version = manifest_->version;
   csr.tables = adjacency_source(edge_type, direction).tables;
-  // A background job's build ends at its stop, checked per table and per node key.
+  // A background job's build ends at its stop, checked per table, per node key of a table read
+  // alone and every kDeadlineEveryRows rows of a merge.
   auto stopped = [&] { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); };
-  // Rows come in (key, partner) order; of one pair's run the first row of the highest LSN is
-  // kept, so the row held back is replaced only by a strictly newer one.
+  // The rows of a table read alone come in (key, partner) order; of one pair's rows the first of
+  // the highest LSN is kept, so the row held back is replaced only by a strictly newer one.
   std::optional<EdgeSstRow> held;
   auto offer = [&](const core::NodeId& key, const core::NodeId& partner, uint64_t lsn, bool tombstone) {
     if (held && held->key == key && held->partner == partner) {
@@ -61,11 +152,10 @@
     csr.lsns.reserve(rows);
     csr.tombstones.reserve(rows);
   };
-  // Rows of every table in group order; a stable sort by (key, partner) then keeps, inside one
-  // pair's run, the tables' order, so the first row of the highest LSN is the one kept. One
-  // table's rows are in that order already: they are offered as they are decoded.
+  // Several tables are merged as runs in group order, so on equal LSNs the row of the table met
+  // first is the one kept. One table's rows are offered as they are decoded.
   const std::span<const size_t> tables = index_->group(kind, edge_type);
-  std::vector<EdgeSstRow> rows;
+  std::vector<EdgeRun> runs;
   for (size_t pos : tables) {
     if (stopped()) return std::unexpected(StorageError::Timeout{});
     auto key = object_key(manifest_->ssts[pos].path);
@@ -98,19 +188,22 @@
     }
     auto decoded = reader->decode_all();
     if (!decoded) return std::unexpected(decoded.error());
-    if (rows.empty()) {
-      rows = std::move(*decoded);
-    } else {
-      rows.insert(rows.end(), decoded->begin(), decoded->end());
-    }
+    runs.emplace_back(std::move(*decoded));
   }
   if (tables.size() > 1) {
-    if (stopped()) return std::unexpected(StorageError::Timeout{});
-    std::stable_sort(rows.begin(), rows.end(), [](const EdgeSstRow& a, const EdgeSstRow& b) {
-      return std::tie(a.key, a.partner) < std::tie(b.key, b.partner);
+    uint64_t total = 0;
+    for (const EdgeRun& run : runs) total += run.rows.size();
+    reserve(total);
+    auto check = [&]() -> std::expected<void, StorageError> {
+      if (stopped()) return std::unexpected(StorageError::Timeout{});
+      return {};
+    };
+    auto merged = merge_runs(runs, check, [&](size_t run, uint64_t i) -> std::expected<void, StorageError> {
+      const EdgeSstRow& r = runs[run].rows[i];
+      csr.append(r.key, r.partner, r.lsn, r.tombstone);
+      return {};
     });
-    reserve(rows.size());
-    for (const EdgeSstRow& r : rows) offer(r.key, r.partner, r.lsn, r.tombstone);
+    if (!merged) return std::unexpected(merged.error());
   }
   if (held) csr.append(held->key, held->partner, held->lsn, held->tombstone);
   csr.partners.shrink_to_fit();
@@ -122,24 +215,35 @@
 }
 
 std::expected<std::vector<EdgeView>, StorageError> Snapshot::scan_edge_type(std::string_view edge_type) const {
-  EdgeRowMergeMap merged;
+  // The runs in the order that settles equal LSNs: memtable, overlay (empty when there is none),
+  // then the tables; sources[i] holds the properties of runs[i].
+  std::vector<EdgeRun> runs;
+  std::vector<RunProperties> sources;
+  std::vector<EdgeSstRow> mem_rows;
+  std::vector<core::PropertyMap> mem_records;
   std::optional<StorageError> failed;
   auto visit = [&](const MemKey::Edge& e, const MemValue& v) {
     if (failed) return;
-    if (v.is_tombstone()) {
-      read::keep_newer_edge_row(merged, e.src, e.dst, v.lsn, std::nullopt);
-      return;
-    }
-    auto record = EdgeWriteRecord::from_json(v.value->view());
-    if (!record) {
-      failed = record.error();
-      return;
-    }
-    read::keep_newer_edge_row(merged, e.src, e.dst, v.lsn,
-                              EdgeView{std::string(edge_type), e.src, e.dst, std::move(record->properties), v.lsn});
+    core::PropertyMap props;
+    if (!v.is_tombstone()) {
+      auto record = EdgeWriteRecord::from_json(v.value->view());
+      if (!record) {
+        failed = record.error();
+        return;
+      }
+      props = std::move(record->properties);
+    }
+    mem_rows.push_back(EdgeSstRow{e.src, e.dst, v.lsn, v.is_tombstone()});
+    mem_records.push_back(std::move(props));
+  };
+  auto end_run = [&] {
+    runs.emplace_back(std::exchange(mem_rows, {}));
+    sources.push_back(RunProperties{std::exchange(mem_records, {}), std::nullopt, {}});
   };
   read::for_each_edge_of_type(*memtable_, edge_type, visit);
+  end_run();
   if (!failed && overlay_) read::for_each_edge_of_type(*overlay_, edge_type, visit);
+  end_run();
   if (failed) return std::unexpected(std::move(*failed));
 
   std::vector<std::string> names;
@@ -159,28 +263,27 @@
     if (!declared) return std::unexpected(declared.error());
     std::vector<property_json::DeclaredPropertyStream> streams;
     for (auto& [name, texts] : *declared) streams.push_back(property_json::DeclaredPropertyStream{name, std::move(texts)});
-    for (uint64_t i = 0; i < rows->size(); ++i) {
-      if (i % kDeadlineEveryRows == 0) {
-        if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
-      }
-      const EdgeSstRow& r = (*rows)[i];
-      if (r.tombstone) {
-        read::keep_newer_edge_row(merged, r.key, r.partner, r.lsn, std::nullopt);
-        continue;
-      }
-      if (auto it = merged.find(std::pair(r.key, r.partner)); it != merged.end() && it->second.lsn >= r.lsn) continue;
-      const auto& text = *overflow && i < (*overflow)->size() ? (**overflow)[i] : kNoOverflow;
-      auto props = property_json::decode_row_properties(text, streams, i);
-      if (!props) return std::unexpected(props.error());
-      read::keep_newer_edge_row(merged, r.key, r.partner, r.lsn,
-                                EdgeView{std::string(edge_type), r.key, r.partner, std::move(*props), r.lsn});
-    }
-  }
+    runs.emplace_back(std::move(*rows));
+    sources.push_back(RunProperties{{}, std::move(*overflow), std::move(streams)});
+  }
+  // A table row's properties are decoded only here, once it is known to be its pair's newest.
   std::vector<EdgeView> out;
-  out.reserve(merged.size());
-  for (auto& [pair, v] : merged) {
-    if (v.view) out.push_back(std::move(*v.view));
-  }
+  auto check = [&] { return check_merge_deadline(*this, edge_type); };
+  auto merged = merge_runs(runs, check, [&](size_t run, uint64_t i) -> std::expected<void, StorageError> {
+    const EdgeSstRow& r = runs[run].rows[i];
+    if (r.tombstone) return {};
+    RunProperties& from = sources[run];
+    if (i < from.records.size()) {
+      out.push_back(EdgeView{std::string(edge_type), r.key, r.partner, std::move(from.records[i]), r.lsn});
+      return {};
+    }
+    const auto& text = from.overflow && i < from.overflow->size() ? (*from.overflow)[i] : kNoOverflow;
+    auto props = property_json::decode_row_properties(text, from.streams, i);
+    if (!props) return std::unexpected(props.error());
+    out.push_back(EdgeView{std::string(edge_type), r.key, r.partner, std::move(*props), r.lsn});
+    return {};
+  });
+  if (!merged) return std::unexpected(merged.error());
   return out;
 }
 
@@ -276,12 +379,16 @@
   auto only = only_table(*this, edge_type);
   if (!only) return std::unexpected(only.error());
   if (*only && ((*only)->header().flags & edges::format::kFlagTombstones) == 0) return (*only)->edge_count();
-  PairMergeMap merged;
+  // The runs of `scan_edge_type`, in the same order, without their properties.
+  std::vector<EdgeRun> runs;
+  std::vector<EdgeSstRow> mem_rows;
   auto visit = [&](const MemKey::Edge& e, const MemValue& v) {
-    read::keep_newer_pair(merged, e.src, e.dst, v.lsn, !v.is_tombstone());
+    mem_rows.push_back(EdgeSstRow{e.src, e.dst, v.lsn, v.is_tombstone()});
   };
   read::for_each_edge_of_type(*memtable_, edge_type, visit);
+  runs.emplace_back(std::exchange(mem_rows, {}));
   if (overlay_) read::for_each_edge_of_type(*overlay_, edge_type, visit);
+  runs.emplace_back(std::exchange(mem_rows, {}));
   for (size_t pos : index_->group(SstKind::EdgesFwd, edge_type)) {
     auto bytes = fetch_sst(manifest_->ssts[pos]);
     if (!bytes) return std::unexpected(bytes.error());
@@ -289,16 +396,15 @@
     if (!reader) return std::unexpected(reader.error());
     auto rows = reader->decode_all();
     if (!rows) return std::unexpected(rows.error());
-    for (uint64_t i = 0; i < rows->size(); ++i) {
-      if (i % kDeadlineEveryRows == 0) {
-        if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
-      }
-      const EdgeSstRow& r = (*rows)[i];
-      read::keep_newer_pair(merged, r.key, r.partner, r.lsn, !r.tombstone);
-    }
+    runs.emplace_back(std::move(*rows));
   }
   uint64_t live = 0;
-  for (const auto& [pair, entry] : merged) live += entry.second ? 1 : 0;
+  auto check = [&] { return check_merge_deadline(*this, edge_type); };
+  auto merged = merge_runs(runs, check, [&](size_t run, uint64_t i) -> std::expected<void, StorageError> {
+    live += runs[run].rows[i].tombstone ? 0 : 1;
+    return {};
+  });
+  if (!merged) return std::unexpected(merged.error());
   return live;
 }
 
